When a number in a table is refused, the log says only that the quoted field is not an integer or not a decimal number. That is misleading for 99999999999, which is an integer but too large for int, and it is little help when a quoted name with a comma in it has pushed the columns along. The message should also state the likely reason: a blank field, double quotes around the value, a comma inside double quotes earlier in the line, an integer outside the int range, or a decimal where an integer is needed. Which values are accepted must stay the same, and so must the present wording ahead of the reason.

CsvRow::integer and CsvRow::decimal both fetch the field, pass it to the matching parser and throw a FieldError when the parser gives nothing. The problem text is the quoted field followed by a fixed phrase, " is not an integer" or " is not a decimal number". Very different mistakes therefore produce the same sentence, and whoever maintains the table has to work out which mistake it is.

For one class of input the sentence is wrong. engine::parseInt returns nullopt on overflow as well as on malformed text, so 99999999999 in an integer column is reported as `"99999999999" is not an integer`. It plainly is one, and the real problem is that int cannot hold it. Someone who reads that message looks for a stray character that does not exist.

The quote case is more confusing still. Fields are split at every comma and quotes have no meaning, but spreadsheet programs commonly put quotes around a name that contains a comma. The vehicle table reads a name from column 0, an integer from column 1 and a decimal from column 2. With the line `"Truck, big",3,1.5,2,100`, column 0 becomes `"Truck` and column 1 becomes ` big"`. Today the failure in column 1 is described only as not being an integer, although the cause sits in column 0.

I could teach the splitter to honour quotes instead, but that would change the table format. CsvTable::fields promises a split at every comma, ConfigManager uses it for its own values, and a test requires its result to equal that of getCSVLineArray. So the format stays as it is, and the message explains it. I do want a short comment at fields, because the new check for quotes is only right as long as the split ignores them.

The accessors are the right place to build the reason. They have the whole fields_ vector as well as the column, and the quote case needs the earlier fields. The code that catches a FieldError gets only the column and the finished problem text. If the reason is part of that text, FieldError keeps its two members, and nothing that handles it has to change. I put the reason in round brackets at the end, as the message for a missing column already does with "(the line ends at column ...)".

Looking for the earlier quote needs some care. A quote mark anywhere in a name is not enough, since a name may contain an inch sign. quoteSplitBefore therefore asks for two things of an earlier field: after trimming it starts with a double quote, and it holds an odd number of them. `"Truck` has one quote and matches, `"Truck"` has two and does not, and a doubled quote inside the name leaves the parity unchanged. The function returns the column, so the message can point to where the quotes open.

The order of the reasons matters. A split quoted field comes first, because then the refused field is probably not the one that belongs in that column, and anything said about its own content would distract. Next comes a blank field, tested with engine::trimWhiteSpace, which strips the same white space that the parsers accept. A last field that holds only a carriage return thus counts as blank too. After that comes a field that itself opens with a double quote, such as `"5"`, where the reader needs to know that the quotes are part of the value. These three reasons apply to integers and decimals alike, so numberHint serves both accessors.

Integers get two more reasons. parseInt64 looks like the obvious way to recognise overflow, but it gives up on a twenty-digit number just as parseInt does, and it says nothing about 1.5. parseDouble covers both cases with one call. If it yields a value below the minimum or above the maximum of int, the reason is the range; otherwise the field is written as a decimal. A double holds both limits of int exactly, so 2147483648 falls on the correct side. A number too long even for a double probably makes parseDouble return nullopt, and then the message simply keeps its present wording.

With the new lines, 99999999999 gives `"99999999999" is not an integer (the number is outside the range of int)`. Column 1 of the truck line gives `" big"" is not an integer (the double quotes opened in column 0 do not protect a comma)`. A field such as `5x` matches none of the reasons and still gives `"5x" is not an integer`, because the hint is then an empty string.

Decimals get the three common reasons and no range reason. The comments in TextParse state the overflow result for parseInt but not for parseFloat, and I do not want a reason that rests on a guess about that parser.

Callers get the same values as before. The hint is worked out only after a parser has refused a field, so a good field takes the same path and returns the same number, and a bad one still throws for the same column. Only the text grows, and it grows after the existing phrase, so a check that looks for `is not an integer` still finds it. A check that expects a whole log line for a blank or oversized field would have to be adapted. I consider that unlikely, because LogCapture counts fragments, but it is worth a look.

Tests should pin one message per reason: a blank field in an integer and in a decimal column, `"5"`, the truck line with its column number, 99999999999 and 1.5. The limits deserve a pair, with 2147483647 being read and 2147483648 reported as out of range. Two negative cases matter as much: `5x` must get no reason, and a closed `"Truck"` ahead of a bad number must not be blamed for it.

@@ -1,6 +1,9 @@
 // CsvTable: the table row convention and its stop-and-log rule.
 #include "core/CsvTable.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -11,9 +14,9 @@
 // Cuts a text into lines and each line into fields, then hands the rows that are long enough to a
 // callback one at a time. The read loop drives it all: it skips short lines, checks the list
 // limit, wraps the fields in a row object and calls the handler. A row accessor reports a bad
-// field by throwing, and the loop turns that into one log line and a false result. Lines and
-// fields go through the same splitter, which gives one piece more than there are separators, so
-// its result is never empty.
+// field by throwing, with a hint at the reason when the fields of the line show one, and the loop
+// turns that into one log line and a false result. Lines and fields go through the same splitter,
+// which gives one piece more than there are separators, so its result is never empty.
 std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     std::size_t from = 0;
@@ -30,7 +33,7 @@
 // plainly while a bad field still ends the read mid-row.
 struct FieldError {
     std::size_t column;
-    std::string problem;
+    std::string problem;  // ends with the likely reason in brackets when one is known
 };
 
 // Quoted for the log; a carriage return inside it would break the log line apart.
@@ -44,6 +47,50 @@
         }
     }
     return out + "\"";
+}
+
+bool opensWithQuote(std::string_view field) {
+    const std::string_view bare = engine::trimWhiteSpace(field);
+    return !bare.empty() && bare.front() == '"';
+}
+
+// The first column before the given one whose double quotes are still open at its end. The comma
+// after it was meant as part of the value but separates fields all the same, so the fields behind
+// it stand in later columns than intended.
+std::optional<std::size_t> quoteSplitBefore(const std::vector<std::string>& fields,
+                                            std::size_t column) {
+    for (std::size_t i = 0; i < column; ++i) {
+        // Doubled quotes inside the value keep the count odd while the outer ones are open.
+        const auto quotes = std::count(fields[i].begin(), fields[i].end(), '"');
+        if (quotes % 2 != 0 && opensWithQuote(fields[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Why the field in this column, which the line must have, is probably not a number; empty when
+// the fields show no reason. The split quotes come first, since they explain a field that does
+// not belong in the column at all.
+std::string numberHint(const std::vector<std::string>& fields, std::size_t column) {
+    if (const auto opened = quoteSplitBefore(fields, column)) {
+        return " (the double quotes opened in column " + std::to_string(*opened) +
+               " do not protect a comma)";
+    }
+    if (engine::trimWhiteSpace(fields[column]).empty()) return " (the field is blank)";
+    if (opensWithQuote(fields[column])) return " (the double quotes are part of the field)";
+    return "";
+}
+
+// The same for a field that parseInt refused, which may still be a number of another kind.
+std::string integerHint(const std::vector<std::string>& fields, std::size_t column) {
+    const std::string hint = numberHint(fields, column);
+    if (!hint.empty()) return hint;
+    // A double holds both limits of int exactly, and it also takes integers too long for 64 bits.
+    const auto value = engine::parseDouble(fields[column]);
+    if (!value) return "";
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+        return " (the number is outside the range of int)";
+    }
+    return " (the number is written as a decimal)";
 }
 
 }  // namespace
@@ -61,13 +108,14 @@
 int CsvRow::integer(std::size_t column) const {
     const std::string& field = text(column);
     if (auto value = engine::parseInt(field)) return *value;
-    throw FieldError{column, quoted(field) + " is not an integer"};
+    throw FieldError{column, quoted(field) + " is not an integer" + integerHint(fields_, column)};
 }
 
 float CsvRow::decimal(std::size_t column) const {
     const std::string& field = text(column);
     if (auto value = engine::parseFloat(field)) return *value;
-    throw FieldError{column, quoted(field) + " is not a decimal number"};
+    throw FieldError{column,
+                     quoted(field) + " is not a decimal number" + numberHint(fields_, column)};
 }
 
 CsvTable::CsvTable(std::string tableName, std::size_t fieldsNeeded)
@@ -110,6 +158,8 @@
     return splitAt(text, '\n');
 }
 
+// Double quotes do not protect a comma here; quoteSplitBefore relies on that when it explains a
+// bad number.
 std::vector<std::string> CsvTable::fields(std::string_view line) {
     return splitAt(line, ',');
 }
